The bit-for-bit comparison of haplotype_segment with the plain reference covers too little. It checks the forward sums of each segment, the backward sums at locus 0 and the final probabilities, but not the columns that the passes store at segment boundaries. It never takes more than 20 states, does not cover all pairs of candidate numbers systematically, and leaves reused buffers out.

Extend the comparison to the stored columns, to every pair of candidate numbers from 1 to 8, to state counts around 32 and 64, to varied run starts and lengths, to reused buffers and to an underflowing group. Kernel errors should show where they arise.

The comparison in expect_same_bits is the strictest check of the kernels, because it looks at raw bits instead of a tolerance. What it looks at is narrow, though. It compares alpha_sum for each segment of the run, beta_sum when the run starts at locus 0, and then the float probabilities of the groups. The rows of alpha and beta, which the passes leave behind at segment boundaries, are not compared at all.

That matters because a sum or a rounded probability can hide an error in a row. Take two states whose stored forward values for one candidate are 0.6 and 0.2. If a kernel swapped them, the sum would have the same bits either way, so expect_sums passes. The probability of the next group may shift, but it is a float after normalization, and if the backward values of the two states are equal it does not shift at all. With the rows compared, the same swap fails at state 0 and the message names the segment, the state and the candidate.

The layout of the buffers is known: K rows per segment of the run, one lane per candidate. For a run that starts at segment 1 with five states, the rows of segment 3 therefore start at row 10. The reference keeps its values as c * K + k, so the comparison has to map row start + k, lane c to expected.value[c * K + k]. Lanes beyond the number of candidates have arbitrary values, so the loop has to stop at the size of expected.sum.

For alpha I compare every segment of the run. For beta I compare the segments after the first. Those are the columns that the inner groups need as their right side, so they must be stored. The backward column of the first segment matters through its sums, and these are already compared when the run starts at locus 0. I prefer not to tie the test to whether the rows of that one column are kept.

To hand out whole columns, plain_segment has to change. Today forward_sums computes a complete forward pass and returns one vector of it, backward_sums computes a complete backward pass, and group computes both again on each call. Returning a reference to a column needs the passes to live in the object, so I compute them once at the end of the constructor, after places is filled, since pass walks over places.

This also makes larger cases affordable. Consider a run of 64 one-locus segments that starts at locus 8 and ends before the last segment of its graph. The present code makes 64 forward passes for the sums and two passes for each of the 63 inner groups, which is 190 passes over 64 loci. With stored passes it is two. The values are the same, because pass is const and depends only on what the constructor receives.

The column struct has to become public and move to the top of the class, since the two accessors return it and expect_same_bits names it. One accessor gives the forward column at the last locus of a segment, with the same search as forward_sums. The other gives the backward column at the first locus of a segment. For the first segment of the run this is index 0, so the beta_sum check reads what backward_sums returned before.

An alternative is to leave the reference alone and only add random trials. I decide against it, because random graphs reach the interesting shapes only by luck. The kernels compute half of each row for up to four candidates and the whole row above that, so the boundary between two segments has several distinct cases. Going through all 64 ordered pairs of candidate numbers from 1 to 8 is cheap and leaves nothing to a seed.

For those pairs I need graphs that cannot be obtained by asking for genotypes, so a small helper builds them from candidate counts. In each group it pairs every step with every step. With eight candidates on both sides that gives 64 steps and 4096 transitions, which is within the limit of 8192 per group. The entry and exit groups use candidate 0 on the side without a segment, as elsewhere in the graph format. The alleles are random, and two equal candidates do no harm, since each has its own lane.

The number of states is the second gap. The random trial resizes idx to 1 + random() % 20, so it stays between 1 and 20. The alleles of one locus are padded to a multiple of 32 bytes, which means that 20 states and 1 state have the same stride of 32, and a stride of 64 is never compared with the reference. I take 31, 32, 33, 63, 64 and 65 states, just below, at and above the first two multiples. The graph has 70 loci, so it also goes past 64 alleles of a haplotype.

Alleles are packed eight to the byte and are read in words of 64, so the start and the length of a run matter as well. A graph of 80 one-locus segments lets a run start at any locus. I start at loci 0 to 8, which covers each bit of a byte and the first bit of the next one, and take lengths of 63 to 66 loci. The last run ends at locus 73, so no run reaches the end of the graph, and only the runs from locus 0 have an entry group.

Buffers that served a larger job are so far checked only against a second run of the same kernels with new buffers. That finds stale data, but not an error that both runs share. I let expect_same_bits take the buffers as an argument and keep a shorter form that creates its own, so the existing calls stay as they are. The reuse test then compares each of its three jobs with the reference in the shared buffers, and the comparison with the fresh graph stays.

The underflow fallback of the reference is probably never entered on random models, since their mismatch is far from small enough. The worked example with a mismatch of 1e-200 is the natural place to use it. Its inner group has products of 0, so both sides must count one recovery and give 1e-30, 0.5 and 0.5. A single call at the end of that test is enough, because expect_same_bits resets the probabilities to UNTOUCHED and runs everything again.

What the tests should pin down is therefore the content of the stored columns, the independence from the numbers of candidates and states, and the independence from where a run starts. No present check is loosened, and the existing random streams keep their seeds and their order of draws. The new tests use seeds of their own. I still have to confirm with a run that the beta columns are stored after rescaling at multiples of fifty loci. The reference assumes this, and the forward pass already behaves that way in its sums.

@@ -2,8 +2,10 @@
  * Checks haplotype_segment, whose forward and backward passes over a run of segments of a genotype
  * graph set the transition probabilities of the groups the run covers. On tiny graphs, a
  * brute-force sum over every path of states (masses, group_law) must agree to float precision. On
- * random graphs, plain_segment, written in plain loops, must agree bit for bit, which binds the
- * kernels to its order of floating-point operations and its rescaling every fifty loci. Further
+ * random graphs, and on graphs with every pair of candidate numbers, plain_segment, written in
+ * plain loops, must agree bit for bit, both in the probabilities and in the columns stored at
+ * segment boundaries. This binds the kernels to its order of floating-point operations and its
+ * rescaling every fifty loci, for few and many states and for reused buffers. Further
  * tests fix worked passes, which groups are written, recovery from underflow, errors on zero or
  * NaN mass, the 8192-transition limit and model_work addition.
  */
@@ -296,6 +298,11 @@
 /// The two passes in plain loops over columns with one candidate after another.
 class plain_segment {
   public:
+    /// The values of all states of one locus, and their sums for each candidate.
+    struct column {
+        std::vector<double> value, sum;
+    };
+
     plain_segment(const genotype_graph& graph, const run& r, const hmm_parameters& model,
                   const std::vector<chaplotype>& haplotypes, const std::vector<int>& indices)
         : G(graph), range(r), M(model), H(haplotypes), idx(indices), K(static_cast<int>(indices.size())) {
@@ -303,12 +310,13 @@
         // first_locus + r.
         for (int s = r.first_segment; s <= r.last_segment; ++s)
             for (unsigned i = 0; i < G.seg_length[s]; ++i) places.push_back({s, static_cast<int>(i)});
+        // pass walks over places, so the columns come last.
+        forward = pass(true);
+        backward = pass(false);
     }
 
     /// Probabilities of group `g`, and the number of underflows so far.
     std::vector<float> group(int g) {
-        // Both passes are computed again on each call.
-        const auto forward = pass(true), backward = pass(false);
         std::vector<double> weights;
         // add_all fills weights with one value per transition of group g (the product of its two
         // haploid shares, or their sum when as_sum is set) and returns their total.
@@ -375,22 +383,23 @@
     }
     int n_recovered = 0;
 
-    /// Sums of the forward column at the last locus of segment `s`, and of the backward one at the first
-    /// locus.
-    std::vector<double> forward_sums(int s) const {
+    /// The forward column at the last locus of segment `s`.
+    const column& forward_at_end(int s) const {
         // r ends on the last locus of the run that lies in segment s or before it.
         int r = 0;
         while (r + 1 < static_cast<int>(places.size()) && places[r + 1].segment <= s) ++r;
-        return pass(true)[r].sum;
-    }
-    std::vector<double> backward_sums() const { return pass(false).front().sum; }
+        return forward[r];
+    }
+    /// The backward column at the first locus of segment `s`.
+    const column& backward_at_start(int s) const {
+        int r = 0;
+        while (places[r].segment < s) ++r;
+        return backward[r];
+    }
 
   private:
     struct place {
         int segment, position;
-    };
-    struct column {
-        std::vector<double> value, sum;
     };
 
     int count(int s) const { return static_cast<int>(G.seg_count[s]); }
@@ -458,12 +467,14 @@
     const std::vector<int>& idx;
     int K;
     std::vector<place> places;  // segment and position of each locus of the run
+    std::vector<column> forward, backward;  // one column per locus of the run
 };
 
+/// Compares a run with the reference. The buffers may have served other jobs before.
 void expect_same_bits(genotype_graph& graph, const run& r, const hmm_parameters& M,
-                      const std::vector<chaplotype>& H, const std::vector<int>& idx) {
+                      const std::vector<chaplotype>& H, const std::vector<int>& idx,
+                      segment_buffers& buffers) {
     std::fill(graph.trans_prob.begin(), graph.trans_prob.end(), UNTOUCHED);
-    segment_buffers buffers;
     haplotype_segment segment(H, idx, {r.first_locus, r.last_locus, r.first_segment, r.last_segment},
                               buffers);
     const int n_recovered = segment.expectation(M, &graph);
@@ -473,12 +484,30 @@
         for (int c = 0; c < static_cast<int>(expected.size()); ++c)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(sums[c]), std::bit_cast<std::uint64_t>(expected[c]));
     };
+    // alpha and beta hold K rows per segment of the run, with one lane per candidate. Their values
+    // are compared as raw bits too. Lanes beyond the candidates of the segment are arbitrary and
+    // left out.
+    const int K = static_cast<int>(idx.size());
+    const auto expect_rows = [&](const char* name, const std::vector<column_kernels::lanes>& rows, int s,
+                                 const plain_segment::column& expected) {
+        const int start = (s - r.first_segment) * K;
+        for (int k = 0; k < K; ++k)
+            for (int c = 0; c < static_cast<int>(expected.sum.size()); ++c)
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(rows[start + k][c]),
+                          std::bit_cast<std::uint64_t>(expected.value[c * K + k]))
+                    << name << " of segment " << s << ", state " << k << ", candidate " << c;
+    };
     // alpha_sum holds one row per segment of the run: the forward sums at that segment's last
     // locus.
-    for (int s = r.first_segment; s <= r.last_segment; ++s)
-        expect_sums(buffers.alpha_sum[s - r.first_segment], plain.forward_sums(s));
+    for (int s = r.first_segment; s <= r.last_segment; ++s) {
+        const plain_segment::column& at_end = plain.forward_at_end(s);
+        expect_sums(buffers.alpha_sum[s - r.first_segment], at_end.sum);
+        expect_rows("alpha", buffers.alpha, s, at_end);
+        // The inner groups read the backward columns of all segments but the first.
+        if (s > r.first_segment) expect_rows("beta", buffers.beta, s, plain.backward_at_start(s));
+    }
     // The backward sums are compared only for runs that start at locus 0.
-    if (r.first_locus == 0) expect_sums(segment.beta_sum, plain.backward_sums());
+    if (r.first_locus == 0) expect_sums(segment.beta_sum, plain.backward_at_start(r.first_segment).sum);
     for (int g = 0; g < graph.n_groups(); ++g) {
         const bool within = (g > r.first_segment && g <= r.last_segment) ||
                             (g == 0 && r.first_segment == 0) ||
@@ -493,6 +522,37 @@
     EXPECT_EQ(n_recovered, plain.n_recovered);
 }
 
+/// The same with new buffers.
+void expect_same_bits(genotype_graph& graph, const run& r, const hmm_parameters& M,
+                      const std::vector<chaplotype>& H, const std::vector<int>& idx) {
+    segment_buffers buffers;
+    expect_same_bits(graph, r, M, H, idx, buffers);
+}
+
+/// A graph whose segments have `length` loci each and the given numbers of random candidates. Each group
+/// pairs every step of one chromosome with every step of the other.
+genotype_graph graph_with_counts(const std::vector<int>& counts, int length, std::mt19937& random) {
+    genotype_graph graph("NA1");
+    const int n_segments = static_cast<int>(counts.size());
+    for (int g = 0; g <= n_segments; ++g) {
+        // Outside the graph there is only candidate 0.
+        const int n_left = g > 0 ? counts[g - 1] : 1, n_right = g < n_segments ? counts[g] : 1;
+        std::vector<unsigned char> steps, nodes;
+        for (int c = 0; c < n_left; ++c)
+            for (int d = 0; d < n_right; ++d) steps.push_back(step_byte(c, d));
+        for (const unsigned char step0 : steps)
+            for (const unsigned char step1 : steps) {
+                nodes.push_back(step0);
+                nodes.push_back(step1);
+            }
+        graph.pushTrans(nodes);
+        if (g < n_segments)
+            graph.pushHaps(support::haplotype(support::random_alleles(n_right * length, random)), n_right);
+    }
+    graph.site_ambiguous = graph.site_missing = chaplotype(static_cast<unsigned>(n_segments * length));
+    return graph;
+}
+
 TEST(HaplotypeSegment, AgreesWithReferenceBitForBit) {
     std::mt19937 random(3);
     for (int trial = 0; trial < 25; ++trial) {
@@ -501,7 +561,7 @@
         const std::vector<chaplotype> H = random_haplotypes(30, n_loci, random);
         std::vector<int> idx = all_of(H);
         std::shuffle(idx.begin(), idx.end(), random);
-        // Between 1 and 20 states, each copying a different haplotype.
+        // Between 1 and 20 states, each copying a different haplotype; a test below takes more.
         idx.resize(1 + random() % 20);
         const hmm_parameters M = random_model(n_loci, 20, random);
         // A random run; first and last may be equal, which gives a single segment.
@@ -514,6 +574,49 @@
         expect_same_bits(graph, segments_of(graph, first, last), M, H, idx);
         expect_same_bits(graph, whole(graph), M, H, idx);
     }
+}
+
+TEST(HaplotypeSegment, AgreesForEveryPairOfCandidateNumbers) {
+    std::mt19937 random(8);
+    const std::vector<chaplotype> H = random_haplotypes(7, 6, random);
+    // Up to four candidates fill half of a row and more fill all of it, on either side of the
+    // boundary.
+    for (int n_left = 1; n_left <= column_kernels::LANES; ++n_left)
+        for (int n_right = 1; n_right <= column_kernels::LANES; ++n_right) {
+            SCOPED_TRACE(std::to_string(n_left) + " to " + std::to_string(n_right) + " candidates");
+            genotype_graph graph = graph_with_counts({n_left, n_right}, 3, random);
+            expect_same_bits(graph, whole(graph), random_model(6, 7, random), H, all_of(H));
+        }
+}
+
+TEST(HaplotypeSegment, AgreesForNumbersOfStatesAroundMultiplesOf32) {
+    std::mt19937 random(9);
+    const int n_loci = 70;
+    const std::vector<chaplotype> H = random_haplotypes(70, n_loci, random);
+    // The alleles of one locus are padded to a multiple of 32 states.
+    for (const int K : {31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE(std::to_string(K) + " states");
+        genotype_graph graph = built_from(support::random_genotypes(n_loci, 40, 10, random));
+        std::vector<int> idx = all_of(H);
+        std::shuffle(idx.begin(), idx.end(), random);
+        idx.resize(K);
+        expect_same_bits(graph, whole(graph), random_model(n_loci, K, random), H, idx);
+    }
+}
+
+TEST(HaplotypeSegment, AgreesForRunsFromEveryBitOfAByte) {
+    std::mt19937 random(10);
+    // With one locus per segment, a run may start and end at any locus.
+    const int n_loci = 80;
+    genotype_graph graph = graph_with_counts(std::vector<int>(n_loci, 2), 1, random);
+    const std::vector<chaplotype> H = random_haplotypes(5, n_loci, random);
+    const hmm_parameters M = random_model(n_loci, 5, random);
+    // Alleles are packed eight to the byte and read 64 at a time.
+    for (int first = 0; first <= 8; ++first)
+        for (int length = 63; length <= 66; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " loci from " + std::to_string(first));
+            expect_same_bits(graph, segments_of(graph, first, first + length - 1), M, H, all_of(H));
+        }
 }
 
 TEST(HaplotypeSegment, RescalesEveryFiftyLociFromTheLeft) {
@@ -545,9 +648,8 @@
         chosen.resize(K);
         const hmm_parameters M = random_model(50, 40, random);
         const run r = whole(graph);
-        haplotype_segment segment(H, chosen, {r.first_locus, r.last_locus, r.first_segment, r.last_segment},
-                                  buffers);
-        segment.expectation(M, &graph);
+        // The shared buffers must give the columns and probabilities of the reference.
+        expect_same_bits(graph, r, M, H, chosen, buffers);
         // fresh runs the same job with new buffers; the two results must be exactly equal.
         expect_over(fresh, r, M, H, chosen);
         EXPECT_EQ(graph.trans_prob, fresh.trans_prob);
@@ -643,6 +745,8 @@
     EXPECT_EQ(graph.trans_prob[1], 1e-30F) << "no inner transition has probability 0";
     EXPECT_FLOAT_EQ(graph.trans_prob[2], 0.5F);
     EXPECT_FLOAT_EQ(graph.trans_prob[3], 0.5F);
+    // The reference falls back to sums in the same group.
+    expect_same_bits(graph, whole(graph), M, H, all_of(H));
 }
 
 TEST(Expectation, CountsTheUnderflowsOfAllGroups) {
